The RawSamples tests only read files that consist of samples and nothing else, starting at the first byte. Add coverage for rows that sit inside a larger file: a header of odd length before them, several frames read by successive calls, and foreign bytes after the last frame, with the stream left exactly behind the rows asked for. Also cover a file that ends in the middle of a sample, sample conversion for counts from 0 to 70, and writes past the end of the destination. A mistake there would shift or corrupt frames while the present tests stay green.

The files in these tests come from samplesFile, and samplesFile knows one shape: count samples, two bytes each, low byte first, with the first sample at byte 0 and the last sample at the end. A stream built from it starts at sample data, has an even length and holds nothing foreign. A real recording probably has a header, and it has more than one frame. The header for ReadRawRows describes rows as coming "frame after frame", so a caller may well fetch the frames with separate calls.

Three properties of the reader matter as soon as the file is larger than the rows. It must start where the stream stands and not at byte 0. It must consume the rows asked for and no more, even when its block has room for more. It must also treat a lone trailing byte as no sample at all. The contract already promises all three, since it reads p.rows rows, writes the bytes of those rows, and puts 0 after the samples that were read. I therefore expect the program to pass as it stands, and the job is only to pin this down.

The smallest way to get such files is to let samplesFile take a number of bytes before and after the samples, both defaulting to 0, so that a call with only count builds the same bytes as today. The filler is 0x5A rather than 0 on purpose. A zero byte that was wrongly converted would look just like correct zero fill, whereas 0x5A shifted right by two is 22 and shows up at once.

As a concrete input, samplesFile(2) gives the bytes 00 00 B1 79, because sampleAt(0) is 0 and sampleAt(1) is 0x79B1. It still gives exactly that. With one byte on each side, samplesFile(2, 1, 1) gives 5A 00 00 B1 79 5A. A reader that starts at byte 0 of that file pairs 5A with 00 and gets every following sample wrong, which is the failure that I want to be visible.

For successive calls I use a seven-byte header, three frames of six rows of five samples, and eleven bytes behind them. That makes 198 bytes in all, and a frame takes 60 of them. After each call remaining() must be 131, then 71, then 11. The seek to the end of the header uses what CArchiveStream already declares, and the odd header length means that the samples do not start on an even offset of the file.

The block size decides whether over-reading can happen, so that test runs with three of them. One byte is smaller than a row, which must still make progress row by row. Forty bytes hold four rows, so six rows need one full block and one of two rows. A reader that always filled its block would take 80 bytes, leave 111 instead of 131, and begin the second frame two rows too late. Eight megabytes hold the whole file, where the same mistake would swallow all the frames in the first call. Each block size runs with rows packed at stride 5 and padded to stride 8.

I considered adding the surrounding bytes to the case table of RowsLandAtTheirStrideWhateverTheBlockSize instead. That would cover the start offset and the leftover bytes, but a single call per file cannot show that the second call picks up where the first stopped. A separate test states this directly and leaves the existing table alone.

The early-end test has a natural place for the half sample. Its Case gets one more member that defaults to 0, so the seven present cases keep their meaning, and three new ones put a single byte behind 39, 22 and 0 samples. Take 22 samples with stride 6 and a 24-byte block. Today the file is 44 bytes long, and row 5 is expected to hold samples 20 and 21 followed by zeros. With the extra byte the file is 45 bytes long and the expectation is identical. If the reader rounded the byte count up, position 2 of that row would be nonzero. Because two cases can now differ only in that byte, a SCOPED_TRACE tells them apart in a failure message.

The same test is also the right one to watch the zero fill. Its destination is exactly ten strides long, so a fill that ran too far would write outside the vector, and no check could see it. I make the vector 16 bytes longer and require those bytes to keep 0xEE after the failed read. The new frame test has the same margin for successful reads.

RawSamplesToBytes deserves one sharper check of its own. The present expectation covers five samples and one untouched byte behind them. A conversion that handles many samples at a time has its risk at the transition to the leftover samples, and five may never reach that code. I cannot say from here whether the implementation works that way, but the loop over counts 0 to 70 is cheap and passes 8, 16, 32 and 64 on both sides. Thirty-two bytes behind the result must stay 0xAA, which is wide enough to catch a full vector store that overshoots.

No existing check is loosened, and the calls that are refused at the end of the early-end test stay as they are. The comment at the top of the tests lists what they guarantee, so it has to mention the start position, the exact amount read and the untouched bytes behind the last row. Default member initializers in an aggregate need C++14, and RawRowsParams{4, 1, 4} already relies on that, so the language level does not change.

@@ -1,6 +1,7 @@
 // Raw 16-bit samples into frame bytes: every row lands at its stride whatever the block
 // size, padding becomes 0, and a file that ends early is refused with 0 for what it
-// did not hold.
+// did not hold. Reading starts where the stream stands and takes the rows asked for and
+// no more; nothing past the last row is written.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
     return uint16_t((i * 2654435761u) & 0xFFFF);
 }
 
-std::vector<uint8_t> samplesFile(size_t count) {
-    std::vector<uint8_t> b;
+// count samples with lead bytes before and tail bytes after them, none of those 0.
+std::vector<uint8_t> samplesFile(size_t count, size_t lead = 0, size_t tail = 0) {
+    std::vector<uint8_t> b(lead, 0x5A);
     for (size_t i = 0; i < count; ++i) {
         b.push_back(uint8_t(sampleAt(i)));
         b.push_back(uint8_t(sampleAt(i) >> 8));
     }
+    b.insert(b.end(), tail, 0x5A);
     return b;
 }
 
@@ -32,6 +35,20 @@
     std::vector<uint8_t> dst(6, 0xAA);
     RawSamplesToBytes(src.data(), dst.data(), 5);
     EXPECT_EQ(dst, (std::vector<uint8_t>{255, 0, 1, 255, 0, 0xAA}));
+}
+
+TEST(RawSamples, EveryCountIsConvertedWholeAndNothingPastIt) {
+    // Counts on both sides of 8, 16, 32 and 64, where a conversion of many samples at a
+    // time has to finish the rest.
+    for (size_t count = 0; count <= 70; ++count) {
+        const std::vector<uint8_t> src = samplesFile(count);
+        std::vector<uint8_t> dst(count + 32, 0xAA);
+        RawSamplesToBytes(src.data(), dst.data(), count);
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const uint8_t want = i < count ? uint8_t(sampleAt(i) >> 2) : uint8_t(0xAA);
+            ASSERT_EQ(dst[i], want) << "count " << count << " at " << i;
+        }
+    }
 }
 
 TEST(RawSamples, RowsLandAtTheirStrideWhateverTheBlockSize) {
@@ -74,13 +91,17 @@
     struct Case {
         size_t fileSamples;
         size_t stride, blockBytes;
+        size_t tail = 0; // 1: half a sample follows
     };
     // Ten rows of four samples wanted; the file ends in the last row, in the first block,
-    // at once, or on a row's end in the second block; rows padded to six or not.
+    // at once, or on a row's end in the second block; rows padded to six or not. In the
+    // last three it ends in the middle of a sample, which counts as not held.
     for (const Case c : {Case{39, 4, 16}, Case{39, 6, 1 << 20}, Case{0, 4, 16}, Case{0, 6, 16},
-                         Case{20, 4, 24}, Case{22, 6, 24}, Case{16, 6, 24}}) {
-        CMemStream file(samplesFile(c.fileSamples));
-        std::vector<uint8_t> dst(10 * c.stride, 0xEE);
+                         Case{20, 4, 24}, Case{22, 6, 24}, Case{16, 6, 24}, Case{39, 4, 16, 1},
+                         Case{22, 6, 24, 1}, Case{0, 4, 16, 1}}) {
+        SCOPED_TRACE(c.tail ? "half a sample at the end" : "whole samples only");
+        CMemStream file(samplesFile(c.fileSamples, 0, c.tail));
+        std::vector<uint8_t> dst(10 * c.stride + 16, 0xEE);
         RawRowsParams p;
         p.width = 4;
         p.rows = 10;
@@ -96,6 +117,9 @@
                     << c.fileSamples << " samples, stride " << c.stride << ", block " << c.blockBytes
                     << " at " << x << "," << y;
             }
+        for (size_t i = 10 * c.stride; i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], 0xEE) << c.fileSamples << " samples, stride " << c.stride << ", block "
+                                    << c.blockBytes << ", past the last row at byte " << i;
     }
     CMemStream file(samplesFile(4));
     std::vector<uint8_t> dst(4);
@@ -107,3 +131,37 @@
     EXPECT_FALSE(ReadRawRows(nullptr, dst.data(), RawRowsParams{4, 1, 4}));
     EXPECT_FALSE(ReadRawRows(&file, dst.data(), RawRowsParams{4, 1, 3})); // rows would overlap
 }
+
+TEST(RawSamples, FramesInsideALargerFileAreReadOneCallAfterAnother) {
+    // A header of odd length, three frames of six rows, then bytes that belong to no row.
+    const size_t lead = 7, tail = 11;
+    const size_t width = 5, rows = 6, frames = 3;
+    const size_t frameSamples = width * rows;
+    // Blocks smaller than a row, of four rows, and larger than the file.
+    for (size_t stride : {size_t(5), size_t(8)})
+        for (size_t blockBytes : {size_t(1), size_t(2 * 5 * 4), size_t(8) << 20}) {
+            CMemStream file(samplesFile(frames * frameSamples, lead, tail));
+            ASSERT_TRUE(file.seek(int64_t(lead), CArchiveStream::begin));
+            RawRowsParams p;
+            p.width = int32_t(width);
+            p.rows = rows;
+            p.dstStride = stride;
+            p.blockBytes = blockBytes;
+            for (size_t f = 0; f < frames; ++f) {
+                std::vector<uint8_t> dst(stride * rows + 16, 0xEE);
+                ASSERT_TRUE(ReadRawRows(&file, dst.data(), p)) << "frame " << f << " block " << blockBytes;
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    const size_t x = i % stride, y = i / stride;
+                    uint8_t want = 0;
+                    if (y >= rows)
+                        want = 0xEE; // past the last row: untouched
+                    else if (x < width)
+                        want = uint8_t(sampleAt(f * frameSamples + y * width + x) >> 2);
+                    ASSERT_EQ(dst[i], want) << "frame " << f << " stride " << stride << " block "
+                                            << blockBytes << " at " << x << "," << y;
+                }
+                EXPECT_EQ(file.remaining(), 2 * (frames - 1 - f) * frameSamples + tail)
+                    << "frame " << f << " stride " << stride << " block " << blockBytes;
+            }
+        }
+}
